In the text effect, `apply()` does the whole layout in one long run. It checks the alignment number, maps the document through the layer matrix, finds the first baseline and shifts each line, all between calls to the type engine. The alignment number is range-checked in one spot and split in two others, so its meaning has to be pieced together. Please restructure this so that the alignment number, the text box and the line positions can each be read and changed on their own. Every pixel drawn today must stay the same, and so must the cases where nothing is drawn.

The layout part of `apply()` holds three separate rules in one stretch of statements. The first says which alignment a number from 0 to 8 means. The second says where the document lands in the image after the layer matrix. The third says where each line's pen starts. The type engine is involved in none of these rules, yet they sit between calls to it and share loose locals such as `ox`, `oy`, `fx`, `fy` and `boxWidth`.

The alignment number shows the awkwardness best. Near the top, `alignment < 0 || alignment > 8` returns early, with a comment saying that a division and a remainder further down depend on that range. Much later, `alignment % 3` is compared with 2 and then with 1 for the vertical placement, and `alignment / 3` is stored in `horizontal` and also compared with 1 and 2. A reader has to connect the check, the two operations and the order of `kAlignmentNames` to know that 7 means right and middle.

I want the range check and the split in the same function. `splitAlignment` returns nothing outside 0..8, and otherwise a `TextAlignment` with a `Column` and a `Row`. The enumerators follow the order of the name table: left, center, right for the quotient and top, middle, bottom for the remainder. Because the optional is empty for a bad number, the code that places lines cannot get a column or row from an unchecked number, and no comment has to warn about a distant dependency.

The box gets the same treatment. At present, `ox` and `oy` are the mapped origin, and `fx` and `fy` are the mapped far corner. Each point is divided by its own perspective term, and one test on all four values returns if any is not finite. I put that into `mapTextBox`, which returns a `TextBox` with `left`, `top`, `right` and `bottom`, or nothing when a corner is infinite or NaN. The width becomes a member function of the box, so the value used for wrapping and the value used for alignment come from one definition.

The line positions become two small functions. `firstBaseline` holds the vertical rule: one font size below the top edge, or raised so that the last line lands on the lower edge, or the midpoint of the two. `lineStart` holds the horizontal rule for a single line of a given measured width. The loop in `apply()` then only asks for `x`, stores the pen and advances `y` by `step`.

Take a 1920 by 1080 document with an identity matrix, an image of the same size and a font size of 96 after scaling. With three lines and a step of 100, the present code computes a `top` of 96 and a `bottom` of 1080 minus 200, which is 880. For alignment 7 the remainder is 1, so `y` starts at 488. The quotient is 2, so a line 400 wide gets an `x` of 0 plus 1920 minus 400, which is 1520. Under the new code, `splitAlignment(7)` gives `Column::Right` and `Row::Middle`, `firstBaseline` returns 488 and `lineStart` returns 1520.

The second example is alignment 9, which lies outside the range. Today the early check returns before any drawing. With the new code, `splitAlignment(9)` returns `std::nullopt` and `apply()` returns at the same point. Alignment 4 on the same 400 wide line gives a quotient of 1, and both versions place it at 760, which is half of the 1520 left over.

The rounding has to stay the same, because a pen position that differs in the last bit can change antialiased pixels. So I keep the expressions in single precision and in the same order. It is tempting to treat the vertical placement as `top + (bottom - top) * share` with shares 0, 0.5 and 1, but with share 1 that need not equal `bottom` exactly in floats. `firstBaseline` therefore returns `top` and `bottom` directly and uses the halving formula only for the middle row.

For the same reason `y` still accumulates by adding `step` after each line, instead of being computed as the start plus the index times the step. Those two can differ by rounding after several lines. The line count also stays an `int` when it reaches `firstBaseline`, because `lineCount - 1` must give minus one for an empty list, as it does now, and an unsigned count would wrap around to a huge value.

The order of the early returns matters as well. I considered mapping the box before the engine is prepared, since a box with an infinite corner makes that preparation useless. That would change when the font file is opened and whether the engine prints a message about a failed face, so it is a separate decision. I keep the box after `applyCharSize()` and the computation of `step`, exactly where the present code does it.

One case deserves a mention because I leave it alone on purpose. A layer mirrored horizontally maps the far corner to the left of the origin, so `boxWidth` is negative today, and `box->width()` is negative in the same way. Ordering the corners would arguably give nicer wrapping, but it would change the output of existing projects. This work is about structure, and having the box in one function makes that later decision easy to isolate.

The helpers could instead be private members of `ImageEffectText`, but that would mean changing the class declaration for functions that need no access to the object. Free functions in the anonymous namespace, next to `kAlignmentNames`, keep the split of the number beside the table whose order defines it. `alignment` itself stays a plain `int` member, because the effects panel passes it to its dropdown row directly. `std::optional` needs its own include, which I add rather than relying on another header to bring it in.

Two small things follow. The local `s` becomes `size`, because it is now passed to a function whose parameter has that name, and a single letter says little at the call. The opening comment in the namespace describes `apply()` as doing the mapping and the pen computation itself, which stops being accurate, so I reword it to say that the functions below work out the box and the line positions. The explanations of the box, the baseline and the quotient move to the functions they describe.

Existing tests of the text effect should pass without any adjustment, since the output is meant to be identical. If I add cases, the useful ones compare drawn images for all nine alignments with a multi-line text, because a swapped row or column would show up there at once. A number just below and just above the range, and a matrix with a zero in `m[15]`, should leave the image untouched. A rotated matrix is worth pinning too, as only the two mapped corners shape the box and the text itself does not turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using effectutil::clampedUnitColor;
@@ -18,14 +19,77 @@
 namespace {
 
 // Lays out a block of text in an 8-bit RGBA image and hands it to the type engine. apply()
-// validates the settings, prepares the engine's font and size, maps two document corners through
-// the layer matrix to get a box, wraps the text to its width and computes one pen position per
-// line. The engine is kept between calls, while the font list is shared with copies of the effect.
+// validates the settings, prepares the engine's font and size and wraps the text; the functions
+// below work out the alignment, the text box and the line positions without the engine. The
+// engine is kept between calls, while the font list is shared with copies of the effect.
+
 // The order of these names is the meaning of the alignment number: columns first, then top to
 // bottom.
 const char* const kAlignmentNames[9] = {"Top Left",   "Middle Left",  "Bottom Left",
                                         "Top Center", "Center",       "Bottom Center",
                                         "Top Right",  "Middle Right", "Bottom Right"};
+
+enum class Column { Left, Center, Right };
+enum class Row { Top, Middle, Bottom };
+
+// An alignment number taken apart.
+struct TextAlignment {
+    Column column;
+    Row row;
+};
+
+// Alignment 7, for example, gives 7 / 3 = 2 for right and 7 % 3 = 1 for middle. A number outside
+// 0..8 gives nothing.
+std::optional<TextAlignment> splitAlignment(int number) {
+    if (number < 0 || number > 8) return std::nullopt;
+    return TextAlignment{Column(number / 3), Row(number % 3)};
+}
+
+// The area the text is set in, in pixels of the image.
+struct TextBox {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+};
+
+// The document's origin and its far corner go through the matrix, each divided by its own
+// perspective term. With an identity matrix and a 1920 by 1080 document the box runs from (0,
+// 0) to (1920, 1080). Only these two points shape the box, so a rotation moves its corners but
+// does not turn the text.
+std::optional<TextBox> mapTextBox(const EffectRenderContext& ctx) {
+    const float* m = ctx.layerMatrix.m;
+    const float w = float(ctx.documentWidth);
+    const float h = float(ctx.documentHeight);
+    const float divisor = w * m[3] + h * m[7] + m[15];
+    const TextBox box{m[12] / m[15], m[13] / m[15], (w * m[0] + h * m[4] + m[12]) / divisor,
+                      (w * m[1] + h * m[5] + m[13]) / divisor};
+    // A perspective term of zero makes the divisions above infinite or NaN.
+    if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
+        !std::isfinite(box.bottom))
+        return std::nullopt;
+    return box;
+}
+
+// The first pen sits one font size below the box's top edge. For bottom alignment it is raised
+// so that the last line lands on the lower edge: with a lower edge of 1080, three lines and a
+// step of 100, it starts at 880. Middle alignment takes the midpoint of both starts, here 488
+// for a top start of 96.
+float firstBaseline(Row row, const TextBox& box, float size, float step, int lineCount) {
+    const float top = box.top + size;
+    const float bottom = box.bottom - float(lineCount - 1) * step;
+    if (row == Row::Top) return top;
+    if (row == Row::Bottom) return bottom;
+    return top + (bottom - top) * 0.5f;
+}
+
+// Each line is shifted by its own measured width: a 400 wide line in a 1000 wide box moves by
+// 300 when centred and by 600 when right-aligned.
+float lineStart(Column column, const TextBox& box, float lineWidth) {
+    const float spare = box.width() - lineWidth;
+    if (column == Column::Center) return box.left + spare * 0.5f;
+    if (column == Column::Right) return box.left + spare;
+    return box.left;
+}
 
 } // namespace
 
@@ -100,8 +164,8 @@
     if (image.isEmpty() || image.getBitDepth() != IntImage::INT_IMG_8 ||
         image.getPixelFormat() != IntImage::INT_IMG_RGBA)
         return;
-    // The division and remainder by 3 further down rely on this range.
-    if (alignment < 0 || alignment > 8) return;
+    const std::optional<TextAlignment> placement = splitAlignment(alignment);
+    if (!placement) return;
     if (!fonts || fontIndex < 0 || fontIndex >= int(fonts->fonts.size())) return;
     const FontRecord& font = fonts->fonts[std::size_t(fontIndex)];
 
@@ -121,7 +185,7 @@
     if (docW < 0 || docH < 0 || docSum <= 0) return;
     // The document sum cancels out apart from rounding, leaving the setting times the image's mean
     // side over 1000. For a 1920 by 1080 image and size 64 that is 64 × 1500 / 1000 = 96.
-    const float s =
+    const float size =
         float(docSum) * sizeSetting * 0.5f * (float(width + height) / float(docSum)) * 0.001f;
 
     if (!engine) engine = std::make_unique<QMTypeEngine>();
@@ -130,57 +194,24 @@
     if (engine->getFontPath() != font.path || engine->getFamilyName() != font.family ||
         engine->getStyleName() != font.style)
         engine->setFont(font.path, font.family, font.style);
-    engine->setSize(s);
+    engine->setSize(size);
     engine->setColor(QMDoubleColor(rgb.r, rgb.g, rgb.b, alpha));
     // The size has to be applied before line height and text widths are measured; if that fails,
     // nothing is drawn.
     if (!engine->applyCharSize()) return;
     const float step = engine->lineHeight() * spacing;
 
-    // The document's origin and its far corner go through the matrix, each divided by its own
-    // perspective term. With an identity matrix and a 1920 by 1080 document the box runs from (0,
-    // 0) to (1920, 1080). Only these two points shape the box, so a rotation moves its corners but
-    // does not turn the text.
-    const float* m = ctx.layerMatrix.m;
-    const float ox = m[12] / m[15];
-    const float oy = m[13] / m[15];
-    const float w = float(docW);
-    const float h = float(docH);
-    const float divisor = w * m[3] + h * m[7] + m[15];
-    const float fx = (w * m[0] + h * m[4] + m[12]) / divisor;
-    const float fy = (w * m[1] + h * m[5] + m[13]) / divisor;
-    // A perspective term of zero makes the divisions above infinite or NaN, and this stops such a
-    // box before wrapping.
-    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(fx) || !std::isfinite(fy))
-        return;
-    const float boxWidth = fx - ox;
+    const std::optional<TextBox> box = mapTextBox(ctx);
+    if (!box) return;
 
     std::vector<float> lineWidths;
-    const std::vector<std::string> lines = engine->wrapText(displayText, boxWidth, &lineWidths);
+    const std::vector<std::string> lines = engine->wrapText(displayText, box->width(), &lineWidths);
     const int n = int(lines.size());
 
-    // The first pen sits one font size below the box's top edge. For bottom alignment it is raised
-    // so that the last line lands on the lower edge: with fy = 1080, three lines and a step of
-    // 100, it starts at 880. Middle alignment takes the midpoint of both starts, here 488 for a
-    // top of 96.
-    const float top = oy + s;
-    const float bottom = fy - float(n - 1) * step;
-    float y = top;
-    if (alignment % 3 == 2)
-        y = bottom;
-    else if (alignment % 3 == 1)
-        y = top + (bottom - top) * 0.5f;
-    // Alignment 7, for example, gives 7 / 3 = 2 for right and 7 % 3 = 1 for middle.
-    const int horizontal = alignment / 3;
+    float y = firstBaseline(placement->row, *box, size, step, n);
     std::vector<Point2f> pens(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        float x = ox;
-        // Each line is shifted by its own measured width: a 400 wide line in a 1000 wide box moves
-        // by 300 when centred and by 600 when right-aligned.
-        if (horizontal == 1)
-            x += (boxWidth - lineWidths[std::size_t(i)]) * 0.5f;
-        else if (horizontal == 2)
-            x += boxWidth - lineWidths[std::size_t(i)];
+        const float x = lineStart(placement->column, *box, lineWidths[std::size_t(i)]);
         pens[std::size_t(i)] = Point2f{x, y};
         y += step;
     }
